The test of recording from the simulated camera uses a tape with one continuous recording and expects a single file. So nothing here checks, over the FireWire path, that a capture starts a new file where the recording date on the tape jumps, or that it stays in one file when that splitting is switched off. Cover both cases. Frames must run on from file to file without loss or repetition, and each file must report the timecode of its first frame. The existing checks on frames, timecode and sound stay as strict as they are.

RecordingFromTheCameraWritesItsFramesUnchangedAndPlaysItsSound builds a tape from a single DVRecording of six frames, all filmed from noon on 1 July 2004. It records for about a second and asserts that delegate.files holds exactly one entry. That is the right expectation for such a tape, but it means that the path from the bus to several clip files is not exercised by this test.

The gap matters because splitting is part of what a capture promises. The grabber starts a new file where the recording date jumps by more than 2 s, if its handler asks for that, and KQGrabberController lets the window turn it on or off through setBreaksClipsOnDVStartStop, with on as the default. The frame that triggers a split arrives here through libiec61883 and a capture thread, so it is worth checking that it lands in the new file and is not lost between the two.

The obstacle is the shape of the present test. Setting up the sound factory, the display, the delegate and the controller, then ticking them by hand for 1000 ms, all sits in the test body. A second recording test would have to copy all of it, including the Restore struct, whose position before the controller is deliberate. I want one copy of that sequence, used by both tests.

I therefore turn the middle of the test into a free function, recordForASecond, and the tape building into tapeWithTone, which takes the list of recordings. The tone, the order of the declarations and the tick loop stay as they are. A derived fixture would also work, but it would move the existing test into another suite and change its name, which I see no reason to do.

The function returns void and fills a Take passed by reference. It keeps the ASSERT_TRUE on controller.isConnected(), and a gtest ASSERT can only be used in a function that returns void. Weakening that to an EXPECT would let a recording run without a camera. When the assertion fails, the function returns early and clips stays empty, so the caller's own assertion on the number of clips stops the test too.

There is a lifetime point to respect. The RecordingDelegate owns the temporary folder in which the files are made, and it is now local to the function. Paths handed back to the test would point into a deleted folder. Take::Clip therefore carries the bytes of each file and its timecode_in, both read before the function returns, and the sound is copied into take.heard in the same place.

The existing test passes true for the splitting argument, which equals the controller's default, so its recording runs under the same setting as today. It still demands one file, whole frames in tape order, a timecode_in that matches the offset, at least ten frames' worth of sound and a peak of exactly 12000. Only the place these values are read from changes.

For the new case I want a tape on which a jump is certain to be recorded, wherever the capture happens to begin. Two recordings of three frames, one at 12:00 and one at 13:00, give six frames in a loop. Any seven consecutive frames contain every step of the loop, including the one from frame 2 to frame 3, where the date moves forward by an hour. The existing test already requires ten frames in about a second, so seven asks for nothing new from the machine.

Take a capture that begins at frame 1. With splitting on, the first file should hold frames 1 and 2 with timecode_in 0:10:00 frame 1, and the second should begin at frame 3 with timecode_in 0:20:00 frame 0. With splitting off, the same capture should be one file that runs 1, 2, 3, 4, 5, 0 and onwards, with timecode_in 0:10:00 frame 1. On the present tape every frame belongs to one recording, so a capture that begins at frame 1 gives one file and no jump to react to.

The step from frame 5 back to frame 0 is a jump backwards by an hour. The grabber probably treats it like any other jump, but the rule I rely on speaks only of a jump of more than 2 s and does not mention the direction. So I do not demand a split there. Every file after the first must begin at frame 0 or frame 3, and with splitting on, frame 3 must not appear inside a file. Both statements hold whichever way the backward step is handled.

Continuity is checked across the file boundaries as well as within each file. I look up each recorded frame on the tape, require that it is there, and compare its index with the one that should follow the previous frame, carrying that expectation from one clip to the next. Only the very first frame of a recording is free to be any frame. A frame dropped at the split, or written to both files, breaks the sequence and fails the assertion. This works because the frames are distinct: their timecodes differ within each recording, and the two recordings start at 0:10:00 and 0:20:00.

Both settings run in one test with a loop over a bool and a SCOPED_TRACE, and each round gets a new KQFireWireDVDevice so that no binding carries over. The flag is set right after the delegate, before record(). The grabber copies it when it prepares a capture, so a later call might not reach the recording under test.

I keep the tone on the two-part tape even though the new test does not look at the sound. A change of the audio sampling rate also starts a new file, and a steady 48000 Hz on every frame leaves the date as the only reason to split. The joined tape bytes stay in a variable of the test, as they do now, so they outlive both recordings in case the fake reads them in place.

The new test should finally establish that it was not passing vacuously. With splitting on it requires at least two files, with splitting off exactly one, and in both rounds it expects more frames than the tape holds, which proves that the forward jump was passed. No file may be empty, and each must be a whole number of frames long. The opening comment of the file changes from a file with sound to clips with sound, since that is what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Drives the capture classes against a simulated camera, from finding it on the bus to recording a
- * file with sound. Test code steers the camera through fake1394_ functions looked up at run time,
+ * Drives the capture classes against a simulated camera, from finding it on the bus to recording
+ * clips with sound. Test code steers the camera through fake1394_ functions looked up at run time,
  * while KQFireWireDVDevice and the controllers above it reach the same camera by way of the
  * FireWire libraries. Commands and streamed frames are then compared with what the fake saw or
  * sent. The fake's state outlasts a single test, so the fixture resets it before and after each
@@ -268,21 +268,35 @@
     std::shared_ptr<QByteArray> m_heard;
 };
 
-TEST_F(FireWireBus, RecordingFromTheCameraWritesItsFramesUnchangedAndPlaysItsSound)
+// The frames of a tape that holds these recordings one after another, with a tone for sound.
+std::vector<QByteArray> tapeWithTone(std::vector<rqtest::DVRecording> recordings)
 {
     rqtest::DVFixture dv;
-    dv.recordings = {rqtest::DVRecording{6, QDateTime(QDate(2004, 7, 1), QTime(12, 0)),
-                                         rqtest::DVTimecodeValue{0, 10, 0, 0}}};
+    dv.recordings = std::move(recordings);
     std::vector<QByteArray> tape = dv.frames();
     // A 1000 Hz tone at 48000 samples a second has 48 samples to a period, so sample 12 reaches
     // the full 6000. The channel number is ignored, which gives every channel the same tone.
     rqtest::DVFixture::addSound(tape, 48000, [](qint64 n, int) {
         return std::int16_t(std::lround(6000 * std::sin(2 * M_PI * 1000 * double(n) / 48000)));
     });
-    QByteArray all;
-    for (const QByteArray& frame : tape)
-        all += frame;
-    setTape(reinterpret_cast<const unsigned char*>(all.constData()), size_t(tape[0].size()), tape.size());
+    return tape;
+}
+
+// What a recording left behind. The files are read into memory, since their temporary folder goes
+// away with the delegate that made it.
+struct Take {
+    struct Clip {
+        QByteArray bytes;
+        RQTimecode timecodeIn;
+    };
+    std::vector<Clip> clips; // in the order in which they were finished
+    QByteArray heard;
+};
+
+// Records from the camera for about a second, as the capture window would. A failed assertion in
+// here ends only this function and leaves the take without clips, so callers assert their number.
+void recordForASecond(const std::shared_ptr<KQFireWireDVDevice>& device, bool breaksClips, Take& take)
+{
     auto heard = std::make_shared<QByteArray>();
     KQCaptureSound::setOutputFactory([heard] { return std::make_unique<Speakers>(heard); });
     // The factory is shared by the whole process. The destructor puts it back even if an assertion
@@ -300,6 +314,8 @@
     controller.setUsesTimers(false);
     controller.setGrabberView(&display);
     controller.setDelegate(&delegate);
+    // Before record(), because a capture already prepared keeps the setting it was prepared with.
+    controller.setBreaksClipsOnDVStartStop(breaksClips);
     ASSERT_TRUE(controller.isConnected());
     controller.record();
     // The window's ticks, by hand: the controller every 50 ms, the grabber's idle call every 10 ms.
@@ -317,8 +333,25 @@
     controller.stopRecording();
     controller.stop();
 
-    ASSERT_EQ(delegate.files.size(), 1u);
-    const QByteArray file = kqtest::readFile(delegate.files[0].path);
+    for (const kqtest::FinishedFile& finished : delegate.files) {
+        take.clips.push_back({kqtest::readFile(finished.path),
+                              finished.info.value("timecode_in").value<RQTimecode>()});
+    }
+    take.heard = *heard;
+}
+
+TEST_F(FireWireBus, RecordingFromTheCameraWritesItsFramesUnchangedAndPlaysItsSound)
+{
+    const std::vector<QByteArray> tape =
+        tapeWithTone({rqtest::DVRecording{6, QDateTime(QDate(2004, 7, 1), QTime(12, 0)),
+                                          rqtest::DVTimecodeValue{0, 10, 0, 0}}});
+    const QByteArray all = kqtest::joined(tape, 0, tape.size());
+    setTape(reinterpret_cast<const unsigned char*>(all.constData()), size_t(tape[0].size()), tape.size());
+    Take take;
+    recordForASecond(device, true, take);
+
+    ASSERT_EQ(take.clips.size(), 1u);
+    const QByteArray file = take.clips[0].bytes;
     const qsizetype size = tape[0].size();
     // DV frames have a fixed size, so any remainder would mean a frame was cut or something else
     // was written.
@@ -335,16 +368,65 @@
         ASSERT_EQ(file.mid(k * size, size), tape[(offset + size_t(k)) % tape.size()]) << "frame " << k;
     // The tape starts at 0:10:00 frame 0, and offset is below 6, so it serves directly as the
     // frame number.
-    EXPECT_EQ(delegate.files[0].info.value("timecode_in").value<RQTimecode>(),
-              RQTimecode(0, 10, 0, int(offset)));
+    EXPECT_EQ(take.clips[0].timecodeIn, RQTimecode(0, 10, 0, int(offset)));
 
     // At least ten frames' worth of sound: 1920 samples a frame, 48000 / 25, at 4 bytes for two
     // 16-bit channels.
-    ASSERT_GE(heard->size(), 10 * 1920 * 4);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(heard->constData());
+    ASSERT_GE(take.heard.size(), 10 * 1920 * 4);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(take.heard.constData());
     // The tone's peak of 6000 comes out doubled. An exact match also shows that the peak samples
     // arrived without rounding or clipping.
-    EXPECT_EQ(*std::max_element(samples, samples + heard->size() / 2), 12000) << "played at 2.0";
+    EXPECT_EQ(*std::max_element(samples, samples + take.heard.size() / 2), 12000) << "played at 2.0";
+}
+
+TEST_F(FireWireBus, ARecordingStartsANewFileWhereTheRecordingDateJumpsOnlyWhenAskedTo)
+{
+    // Three frames filmed at noon, then three filmed an hour later. The tape loops after six, so
+    // any seven frames in a row include the step from frame 2 to frame 3, where the date jumps
+    // forward.
+    const std::vector<QByteArray> tape =
+        tapeWithTone({rqtest::DVRecording{3, QDateTime(QDate(2004, 7, 1), QTime(12, 0)),
+                                          rqtest::DVTimecodeValue{0, 10, 0, 0}},
+                      rqtest::DVRecording{3, QDateTime(QDate(2004, 7, 1), QTime(13, 0)),
+                                          rqtest::DVTimecodeValue{0, 20, 0, 0}}});
+    const QByteArray all = kqtest::joined(tape, 0, tape.size());
+    setTape(reinterpret_cast<const unsigned char*>(all.constData()), size_t(tape[0].size()), tape.size());
+    const qsizetype size = tape[0].size();
+
+    for (const bool breaksClips : {true, false}) {
+        SCOPED_TRACE(breaksClips ? "a new file at a jump" : "one file throughout");
+        Take take;
+        recordForASecond(std::make_shared<KQFireWireDVDevice>(), breaksClips, take);
+        if (breaksClips) {
+            ASSERT_GE(take.clips.size(), 2u);
+        } else {
+            ASSERT_EQ(take.clips.size(), 1u);
+        }
+        // Both count on from one file to the next, so a frame lost or repeated at a split shows.
+        size_t frames = 0;
+        size_t expected = 0;
+        for (const Take::Clip& clip : take.clips) {
+            ASSERT_GT(clip.bytes.size(), 0);
+            ASSERT_EQ(clip.bytes.size() % size, 0);
+            for (qsizetype k = 0; k < clip.bytes.size() / size; ++k, ++frames) {
+                const auto found = std::find(tape.begin(), tape.end(), clip.bytes.mid(k * size, size));
+                ASSERT_NE(found, tape.end()) << "frame " << frames;
+                const size_t at = size_t(found - tape.begin());
+                // The recording itself may begin at any frame of the tape.
+                if (frames > 0) {
+                    ASSERT_EQ(at, expected) << "frame " << frames;
+                }
+                if (k == 0) {
+                    EXPECT_TRUE(frames == 0 || at % 3 == 0) << "split inside a recording, at " << at;
+                    EXPECT_EQ(clip.timecodeIn, RQTimecode(0, at < 3 ? 10 : 20, 0, int(at % 3)));
+                } else if (breaksClips) {
+                    EXPECT_NE(at, 3u) << "the date jumps forward inside a file";
+                }
+                expected = (at + 1) % tape.size();
+            }
+        }
+        EXPECT_GT(frames, tape.size()) << "too short to be sure of a jump";
+    }
 }
 
 } // namespace
